When a path cannot be made absolute, the error text usually gives only the system's message and code, or the bare reason from the Windows path rules. It does not say which path failed. If the working directory has been deleted, "No such file or directory (os error 2)" reads as if the requested path were missing. These errors should name the path, keep it readable when it is long or holds ASCII control bytes, and say when the working directory is at fault. The underlying reason and code should stay at the end of the text. The empty-path message and successful results must not change.

The weakness is in the failure paths of `absolute_clean_path` and `windows_absolute_clean_path`. Both return a `std::expected` whose error is a string, so that string is all a caller learns about the failure. Today it holds the system's message with its code, or whatever `windows_full_path` returned, copied unchanged. None of these places adds the path that was being converted.

The most misleading case is a relative path on the POSIX side. `std::filesystem::absolute` needs the working directory to complete such a path, so it fails when that directory cannot be read. If the process runs in a directory that has since been deleted, Linux typically gives error 2 there. A user who asked for `src` then reads "No such file or directory (os error 2)" and goes looking for `src`, although the lookup never got as far as that name.

The Windows branch has the same problem in a plainer form. It calls `current_path(ec)` first and returns the system's text if that call fails. The code knows for certain that the working directory is at fault, yet the text does not say so. This can even happen for a path that is already absolute, because the directory is fetched before the path is looked at.

I want every one of these failures to have the same shape: what was attempted, on which path, and then the reason. For the deleted directory, the present lines give `No such file or directory (os error 2)`. The new lines give `cannot make "src" absolute: the working directory cannot be read: No such file or directory (os error 2)`. The old text survives whole at the end, so anyone searching for the code or the system's wording still finds it.

On the POSIX side, a failure of `absolute` does not itself say whether the working directory was the cause. I could assume so for any relative path, but that would be a guess stated as fact. Instead, I ask for `current_path` once more with a separate `std::error_code`, only after a failure and only if the path is relative. If that call fails too, the text blames the working directory and reports that call's error. Otherwise it reports the original error against the path.

The second query costs nothing on success, because it sits inside the `if (ec)` block. There is a small race: the directory could become readable between the two calls. In that case the message falls back to naming the path with the first error, which is less specific but still true.

For the Windows text rules, the working directory arrives as the `cwd` argument, and a failure may depend on it. `windows_is_absolute` is already declared in the header for these rules, so I use it to decide whether `cwd` belongs in the message. An absolute path gets the short form. Anything else, including a path with a root but no drive, is reported as `cannot make "src" absolute from "work": ...`, where `work` would be an unsuitable `cwd`. I have not confirmed which inputs `windows_full_path` rejects, but a `cwd` that is not absolute is probably one of them, since its contract requires an absolute one.

Putting a path into a message raises the question of how to print it. A POSIX name may contain a newline or an escape byte, which would break a one-line message or disturb a terminal. Quotation marks show where the path begins and ends, so a trailing space becomes visible, and ASCII control bytes need a visible form.

The usual backslash escapes are a poor fit here, because the backslash is the Windows separator. In `C:\new`, the characters `\n` would look like an escaped newline, and doubling every separator would make ordinary paths harder to read. I write a control byte as its hex value in angle brackets instead, so a name made of `a`, a newline and `b` prints as `"a<0a>b"`. Windows does not allow angle brackets in file names, so the marker is unambiguous there. On POSIX a name could contain the same characters literally, which is acceptable in text meant for reading rather than parsing.

Length matters too, since a very long path would push the reason out of sight. I quote at most 240 bytes of the path, counted before control bytes are expanded, and drop the middle rather than the end. The start shows where the path is rooted and the end usually holds the name the user recognises. A 400-byte ASCII path keeps its first 120 and last 120 bytes with `<160 bytes cut>` between them, while a path of exactly 240 bytes is quoted whole.

The cut must not split a UTF-8 character, or the message itself would be broken text. The head boundary therefore moves back and the tail boundary moves forward while they rest on a continuation byte. Both loops stop at the ends of the text, so even a string made only of continuation bytes is safe and merely yields an empty head and tail. The Windows function is fuzzed with arbitrary paths, so that bound is worth having.

The empty path keeps its message exactly. There is nothing to quote, the sentence already explains the problem, and the code promises the same wording on both styles. Successful results are also unaffected, because the new work happens only after a failure has been detected.

Among the callers, the start plan converts its requested directory with `absolute_clean_path`, and the further-agents code falls back to the requested directory through `value_or`, which discards the text. The first probably shows the error to the user. It still has to be checked whether it adds the path itself, since the path would then appear twice, which is harmless but worth tidying there later. Any test that compares one of the non-empty error texts in full would also need a look.

A test should change into a temporary directory, remove it, and call `absolute_clean_path("src")` on a POSIX host that allows this. It should expect both `"src"` and the working-directory wording in the error. For the Windows rules, a relative path with a `cwd` that `windows_full_path` rejects can pin down the quoting, the `<0a>` form and the cut on any host, since those functions work on text alone. The existing expectation that an empty path fails with `C:\` as `cwd` continues to hold, and a test could fix its exact message as well.

@@ -2,6 +2,7 @@
 #include "paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -13,6 +14,45 @@
 namespace nolva {
 
 namespace {
+
+// Error texts quote at most this many bytes of a path, counted before control
+// bytes are spelled out.
+constexpr std::size_t kQuotedPathBytes = 240;
+
+// A UTF-8 continuation byte, which cannot start a character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` with each ASCII control byte as its hex value, e.g. "<0a>" for
+// a newline. A backslash escape would read as a Windows separator and a name.
+void append_visible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) out += fmt::format("<{:02x}>", byte);
+    else out += c;
+  }
+}
+
+// A path as error texts show it: in quotes, on one line, and without its middle
+// when it is long, since the start tells the root and the end tells the name.
+std::string quoted_path(std::string_view text) {
+  std::string out = "\"";
+  if (text.size() <= kQuotedPathBytes) {
+    append_visible(out, text);
+  } else {
+    // Both cuts move outwards to a character boundary, so no character is split.
+    std::size_t head_end = kQuotedPathBytes / 2;
+    while (head_end > 0 && is_continuation(text[head_end])) --head_end;
+    std::size_t tail_start = text.size() - kQuotedPathBytes / 2;
+    while (tail_start < text.size() && is_continuation(text[tail_start])) ++tail_start;
+    append_visible(out, text.substr(0, head_end));
+    out += fmt::format("<{} bytes cut>", tail_start - head_end);
+    append_visible(out, text.substr(tail_start));
+  }
+  out += '"';
+  return out;
+}
 
 std::vector<std::string> windows_folded(std::string_view text) {
   std::string s(text);
@@ -52,6 +92,26 @@
   return out;
 }
 
+// The system's message with its code, e.g. "No such file or directory (os error 2)".
+std::string os_error_text(const std::error_code& ec) {
+  return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Why `path` has no absolute form. The reason comes last and unchanged.
+std::string absolute_error(std::string_view path, std::string_view reason) {
+  return fmt::format("cannot make {} absolute: {}", quoted_path(path), reason);
+}
+
+// The same for a path that is resolved against `cwd`, which may be the part at fault.
+std::string absolute_error_from(std::string_view path, std::string_view cwd, std::string_view reason) {
+  return fmt::format("cannot make {} absolute from {}: {}", quoted_path(path), quoted_path(cwd), reason);
+}
+
+// The working directory itself failed, so the system's message is not about `path`.
+std::string working_directory_error(std::string_view path, const std::error_code& ec) {
+  return absolute_error(path, fmt::format("the working directory cannot be read: {}", os_error_text(ec)));
+}
+
 }  // namespace
 
 std::vector<std::string> folded_components(std::string_view path, PathStyle style) {
@@ -106,27 +166,40 @@
                                                                     std::string_view cwd) {
   if (path.empty()) return std::unexpected(std::string("an empty path has no absolute form"));
   auto full = windows_full_path(path, cwd);
-  if (!full) return std::unexpected(full.error());
+  if (!full) {
+    // An absolute path does not depend on cwd, so cwd is named only for the others.
+    if (windows_is_absolute(path)) return std::unexpected(absolute_error(path, full.error()));
+    return std::unexpected(absolute_error_from(path, cwd, full.error()));
+  }
   return windows_ordinary_form(*full);
 }
 
 std::expected<std::filesystem::path, std::string> absolute_clean_path(const std::filesystem::path& path) {
-  // Rejected before any system call, with the same message on both styles.
+  // Rejected before any system call, with the same message on both styles. There is no path to
+  // quote, so this message stands alone.
   if (path.empty()) return std::unexpected(std::string("an empty path has no absolute form"));
   std::error_code ec;
   if constexpr (kNativePathStyle == PathStyle::Windows) {
     // The full-path rules, and a verbatim prefix rewritten to the ordinary
     // form the system keeps.
     auto cwd = std::filesystem::current_path(ec);
-    // The error text pairs the system's message with its code, e.g. "... (os error 2)".
-    if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+    // This can fail for an absolute path too, so the text says that the directory is at fault.
+    if (ec) return std::unexpected(working_directory_error(platform::path_to_utf8(path), ec));
     // Both path and working directory go through the shared Windows rules as UTF-8 text.
     auto clean = windows_absolute_clean_path(platform::path_to_utf8(path), platform::path_to_utf8(cwd));
     if (!clean) return std::unexpected(clean.error());
     return platform::path_from_utf8(*clean);
   }
   auto abs = std::filesystem::absolute(path, ec);
-  if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
+  if (ec) {
+    const std::string shown = platform::path_to_utf8(path);
+    // A relative path needs the working directory. When that was deleted, the system's "No such
+    // file or directory" would seem to be about the path, so ask for the directory alone.
+    std::error_code cwd_ec;
+    if (path.is_relative()) (void)std::filesystem::current_path(cwd_ec);
+    if (cwd_ec) return std::unexpected(working_directory_error(shown, cwd_ec));
+    return std::unexpected(absolute_error(shown, os_error_text(ec)));
+  }
   // lexically_normal removes "." and "a/.." lexically, but can leave a trailing separator, e.g.
   // "/home/u/dir/".
   auto clean = abs.lexically_normal();
